The tests for kept rows do not pin down what happens when an empty key occurs or when a lookup asks for something the model does not have. Please cover an unknown column name, an unknown key, an empty key, a row outside the model, and a press on a row without a key. A wrong match there would let an action hit the wrong record.

pressHoldsItsRecord already ends with presses that must hold nothing. The last of them uses a valid index, model.index(0, 0), with the column name NO_SUCH_COLUMN, and expects holds() to be false and now() to be invalid. What is missing is the row that exists, in a model that has the key column, but whose key is empty. The header makes promises about that area: rowOfKey returns -1 when no row holds the key or when the key is empty, namedColumn returns -1 when no header matches, and keyOf is empty when there is no such row. I want checks that state those promises directly.

The empty key matters most because a plain comparison gets it wrong. Take a model with the keys A, empty and C. A lookup that only compares texts answers 1 for an empty key, since row 1 really does carry an empty text, whereas the documented answer is -1. The model in the new test therefore has to contain such a row. With the keys A, B and C, even the naive lookup returns -1, and the check proves nothing. Next to each kind of miss I put a hit: KEY is column 0, C is in row 2 and keyOf(0) is A. Without those hits, functions that always report a miss would pass as well.

For SelectionKeeper I check both sides of the range: keyOf(-1) and keyOf(model.rowCount()), which is row 3 here, must both be empty. I also check that rowOf gives -1 for the unknown key Z. I leave out rowOf with an empty key, because its comment says only that it returns -1 when no row shows the key, and does not mention an empty key separately. I also leave out a key column of -1 for rowOfKey, since the header does not describe that input. A test should not turn a guess into a rule.

The press case belongs in pressHoldsItsRecord, beside the other presses that hold nothing. I first press B in row 2 and check that now() returns that cell, so that the object really holds something. Then I insert a row with an empty key at row 1 and press its second column. After that, holds() and pressedOn() must be false and now() must be invalid. Two faults would show up here: keeping B from the previous press, which now() would find in row 3 after the insertion, and finding the empty row 1 by its empty text. Starting from a press that holds nothing would miss the first fault.

These are all expectations on behaviour the header already describes, so the production code should need no change. The implementation of press probably clears the old record first, because an invalid index is already documented to hold nothing. The comment above pressHoldsItsRecord names the presses that hold nothing, so it has to mention the row without a key too.

@@ -265,8 +265,29 @@
             QCOMPARE(now.column(), 1);
     }
 
+    // What names no record is not found: a column or a key the model does not have, a row outside it, and
+    // an empty key even where a row carries one.
+    void lookupsThatNameNoRecord()
+    {
+        // Row 1 has an empty key on purpose: a lookup that only compared the texts would answer 1 for
+        // an empty key.
+        KeyModel model({QStringLiteral("A"), QString(), QStringLiteral("C")});
+        QCOMPARE(kv::namedColumn(&model, QStringLiteral("KEY")), 0);
+        QCOMPARE(kv::namedColumn(&model, QStringLiteral("NO_SUCH_COLUMN")), -1);
+        QCOMPARE(kv::rowOfKey(&model, 0, QStringLiteral("C")), 2);
+        QCOMPARE(kv::rowOfKey(&model, 0, QStringLiteral("Z")), -1);
+        QCOMPARE(kv::rowOfKey(&model, 0, QString()), -1);
+
+        kv::SelectionKeeper keeper(&model, QStringLiteral("KEY"));
+        QCOMPARE(keeper.rowOf(QStringLiteral("Z")), -1);
+        QCOMPARE(keeper.keyOf(0), QStringLiteral("A"));
+        // One row before the first and one after the last.
+        QVERIFY(keeper.keyOf(-1).isEmpty());
+        QVERIFY(keeper.keyOf(model.rowCount()).isEmpty());
+    }
+
     // A press holds its record: its row wherever rows came and went above, nothing once it went; a press
-    // beside the rows or on a model without the key column holds nothing.
+    // beside the rows, on a model without the key column or on a row without a key holds nothing.
     void pressHoldsItsRecord()
     {
         KeyModel model({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -293,6 +314,15 @@
         pressed.press(model.index(0, 0), QStringLiteral("NO_SUCH_COLUMN"));
         QVERIFY(!pressed.holds());
         QVERIFY(!pressed.now().isValid());
+
+        // B in row 2 is held first, so the press on the row without a key has to let go of it too.
+        pressed.press(model.index(2, 0), QStringLiteral("KEY"));
+        QCOMPARE(pressed.now(), model.index(2, 0));
+        model.insertAt(1, QString());
+        pressed.press(model.index(1, 1), QStringLiteral("KEY"));
+        QVERIFY(!pressed.holds());
+        QVERIFY(!pressed.pressedOn(&model, Qt::LeftButton));
+        QVERIFY(!pressed.now().isValid());
     }
 };
 
